Problems that the session reports through the viewer bridge are hard to act on, or are lost. When an equilibrium plot's assessment is refused, its answer is simply absent, and errors met while assessing it or while finding the columns for a plot's stretches are dropped. Elsewhere each error opens its own bare box, over no window for the limits dialog. I want one warning per action, with the program title, over the window concerned, saying what was under way and listing the errors. Redrawing a plot with an unchanged problem must not warn again, because a watch redraws after every scan.

The bridge sits between the session, which reports trouble in an `Outcome`, and the user, who sees only what the bridge passes on. An `Outcome` carries `done`, a `refusal` text and a list of `errors`. The places where the bridge receives one treat it differently, and two of them discard part or all of it.

The worst case is `answerFor`. It calls `session_.assess(false, &assessment)` and looks only at `.done`. When that is false it returns an empty answer, and an empty answer hides the answer bar in the plot window. The user who asked for an equilibrium plot therefore gets a plot without a verdict and no hint why, although the session has a refusal text ready. If the assessment finishes but has met errors, those disappear too.

The `showPlot` hook has the same gap on a smaller scale. It calls `solution_columns(session::kDefaultColumnMargin)` without an `Outcome`, whereas the limits dialog passes one to the same function. I can pass one here as well, so a failure behind the stretch choices becomes visible. Whether `column_stretches` can report failures of its own still has to be checked, and I leave that call as it is.

The two places that do report errors loop over them and open one box per error, containing only the error text. In the limits dialog the box has a null parent, so nothing ties it to the dialog the user is working in. In `applyLimits` the text does not say whether the limits were applied, which is the first thing the user wants to know. If `set_limits` applies the limits and returns the errors "A" and "B", today the user dismisses one box saying "A" and another saying "B". With the new lines there is a single box whose first line is "The new data limits are in force, but there were problems:", followed by "A" and "B" on their own lines. If the limits were not applied, the first line is "The data limits stay as they were:" instead.

A small file-local function, `problemText`, builds such a message from a lead line and the errors, and returns an empty string when there are no errors. Every warning I touch uses it, so they all read alike. The title comes from `programTitle()`, which the bridge already supplies to the viewer, rather than from a literal repeated at each call. This means that the two existing warnings get a different title if the state's title differs from that literal, which is a visible but intended change.

Warning about a plot needs more care than warning about a dialog. The main window lets a watch redraw the plot after every scan without taking the user's screen, so a modal box on every redraw would be worse than the silence. `warnOfPlot` therefore compares the new text with the last one told for the same kind of problem and stays quiet when they are equal. It stores the new text before it opens the box, so a redraw that arrives while the box is open does not stack a second one. An empty text resets the memory, so a problem that goes away and comes back is told again.

That memory needs a home. A member of the bridge would be the usual choice, but it means changing the class declaration for two strings. A function-local static would outlive the bridge and be shared between instances, which is bad in tests. A dynamic property on the plot window has the right lifetime, because it belongs to the window that was warned over. I use two property names, so the answer and the columns do not overwrite each other.

For example, suppose that `assess` refuses with "X". Today the plot appears with no answer and nothing is said. With the new lines the user sees one warning, with "X" below a line saying that the plot has no verdict. A second equilibrium plot refused with "X" shows no box, and one refused with "Y" does. Showing a plot that is not an equilibrium plot passes an empty text for the answer, so asking for the equilibrium plot afterwards tells "X" again. In all these cases the answer stays empty whenever the assessment is not done.

The timing also matters. The column warning comes after `ShowPlot()`, so the new plot has been read before a box can hold things up. The answer warning comes from inside `answerFor`, before `ShowPlot()`, because the answer has to be set first, so an open plot window may still show its previous plot behind the box. I accept that rather than reorder the session calls.

Tests should drive the hooks with a recording `Prompts`. They should pin a refused assessment giving one warning that contains the refusal, an identical second plot giving none, and two errors from `set_limits` giving one warning with both texts. They should also check that the column warning in the limits dialog has the dialog as its parent, and that an outcome without errors or refusal produces no warning.

@@ -2,6 +2,8 @@
 #include "ViewerBridge.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include "ActiveSetNames.h"
 #include "AppState.h"
@@ -18,6 +20,32 @@
 #include "session.h"
 
 namespace quillane::frontend {
+
+namespace {
+
+// Properties of the plot window that keep the problem last told of each kind.
+constexpr char kAnswerProblem[] = "answerProblem";
+constexpr char kColumnsProblem[] = "columnsProblem";
+
+// One message for all errors of an action: `lead` says what it was, each error has its own line.
+// Empty when there are no errors.
+QString problemText(const QString &lead, const std::vector<std::string> &errors) {
+    if (errors.empty()) return {};
+    QStringList lines{lead};
+    for (const std::string &e : errors) lines << fromSession(e);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Warns over the plot window, but not again while plot after plot meets the same problem: a watch
+// redraws the plot after every scan. An empty text forgets the problem last told.
+void warnOfPlot(Prompts &prompts, QWidget &plotWindow, const char *kind, const QString &title,
+                const QString &text) {
+    if (plotWindow.property(kind).toString() == text) return;
+    plotWindow.setProperty(kind, text);
+    if (!text.isEmpty()) prompts.warn(&plotWindow, title, text);
+}
+
+}  // namespace
 
 ViewerBridge::ViewerBridge(AppState &state, session::Session &session, Prompts &prompts,
                            MainWindow &window)
@@ -46,14 +74,18 @@
         stretchesXi_ = session_.xi_mode();
         // choices_ matches stretches_ index by index; with no stretches the solution columns are
         // not asked for and an empty list goes in.
+        session::Outcome found;
         choices_ = session::stretch_choices(
             stretches_,
             stretches_.empty() ? std::vector<session::Column>{}
-                               : session_.solution_columns(session::kDefaultColumnMargin),
+                               : session_.solution_columns(session::kDefaultColumnMargin, &found),
             session::kDefaultColumnMargin, stretchesXi_);
         plotit_->setSeriesNames(viewer::seriesNamesFor(content, session_, fromSession));
         plotit_->setAnswer(answerFor(content));
         plotit_->ShowPlot();
+        warnOfPlot(prompts_, *plotit_, kColumnsProblem, programTitle(),
+                   problemText(QStringLiteral("Problems while finding the columns of this plot:"),
+                               found.errors));
     };
     hooks.disposePlotFile = [this] {
         if (plotit_) plotit_->DisposePlotFile();
@@ -84,9 +116,21 @@
     // Only equilibrium plots get an answer, and only when the assessment finishes; otherwise the
     // answer is empty. The answer's action plots offsets against the latest scan through the main
     // window.
-    if (!content.equilibrium) return {};
+    if (!content.equilibrium) {
+        warnOfPlot(prompts_, *plotit_, kAnswerProblem, programTitle(), {});
+        return {};
+    }
     session::Assessment assessment;
-    if (!session_.assess(false, &assessment).done) return {};
+    const session::Outcome outcome = session_.assess(false, &assessment);
+    // A refusal is told first, then the errors met.
+    std::vector<std::string> problems = outcome.errors;
+    if (!outcome.done) problems.insert(problems.begin(), outcome.refusal);
+    warnOfPlot(prompts_, *plotit_, kAnswerProblem, programTitle(),
+               problemText(outcome.done
+                               ? QStringLiteral("Problems while assessing the equilibrium:")
+                               : QStringLiteral("The equilibrium plot has no verdict:"),
+                           problems));
+    if (!outcome.done) return {};
     return equilibriumAnswer(assessment, [this] { window_.PlotOffsetsAgainstLatest(); });
 }
 
@@ -119,13 +163,16 @@
     // The panel starts on the current limits, with the session's full range as its bounds.
     dialog.addLimitsPanel(prompts_, session_.xi_mode(), now.low, now.high, full.low, full.high);
     dialog.addColumnsPanel(
-        [this](double margin) {
-            // Each change of margin recomputes the columns; every session error is a warning with
-            // no parent window.
+        [this, &dialog](double margin) {
+            // Each change of margin recomputes the columns; the session's errors make one warning
+            // over the dialog.
             session::Outcome outcome;
             std::vector<session::Column> columns = session_.solution_columns(margin, &outcome);
-            for (const std::string &e : outcome.errors)
-                prompts_.warn(nullptr, QStringLiteral("Quillane"), fromSession(e));
+            const QString lead =
+                QStringLiteral("Problems while finding the columns with a margin of %1 cm:")
+                    .arg(margin);
+            if (!outcome.errors.empty())
+                prompts_.warn(&dialog, programTitle(), problemText(lead, outcome.errors));
             return columns;
         },
         session_.xi_mode());
@@ -168,8 +215,12 @@
     change.refusal = QString::fromStdString(outcome.refusal);
     // Fit results are disabled only when the limits were applied.
     if (outcome.done) window_.disableFitResults();
-    for (const std::string &e : outcome.errors)
-        prompts_.warn(plotit_.get(), QStringLiteral("Quillane"), fromSession(e));
+    // The errors make one warning, which says first whether the limits hold.
+    const QString lead =
+        outcome.done ? QStringLiteral("The new data limits are in force, but there were problems:")
+                     : QStringLiteral("The data limits stay as they were:");
+    if (!outcome.errors.empty())
+        prompts_.warn(plotit_.get(), programTitle(), problemText(lead, outcome.errors));
     return change;
 }
 
